A failing step in the backup benchmarks is not reported properly. BM_GunzipCp still records a time when its gzip or cp fails. A failure that does throw, such as a refused backup, aborts the whole process, so the later benchmarks never run and the large temporary account set stays on disk. A failed benchmark should be listed as an error with its reason, including the detail of a backup or restore failure, while the remaining ones still run. Half-written gzip archives must not be reused, and the program should exit with status 1 after any such failure.

The clearest fault is in the timed script of BM_GunzipCp. It runs gzip -dc and cp joined by &&, then a semicolon, then rm -f on the copy. A shell returns the status of the last command it ran, which here is always the rm. Since rm -f succeeds even when the file does not exist, shell() sees 0 whatever gzip and cp did.

That contradicts the comment on shell(), which promises that a failed cp or gzip ends the run instead of being timed as done. The promise holds for the cp and gzip -9 pair in BM_CpGzip9, because nothing follows the && there. In BM_GunzipCp it is broken, and the result is a plausible but meaningless time in the column that the restore is compared with.

Take a disk that fills up while the second copy is written. gzip -dc returns 0, cp returns 1, and rm -f returns 0, so the script's status is 0 and the iteration is timed as if it had worked. With the status saved in s before the rm and handed on by exit $s, the same case gives 1, and shell() throws "shell step failed with status 1". A truncated archive behaves alike: gzip -dc fails, cp is skipped, and today the rm still turns the result into 0.

Correcting only that script would expose the second fault. An exception thrown in a benchmark body has no handler, so it reaches std::terminate. The benchmarks registered after the failing one are lost, and static objects are not destroyed. The account set that big() returns is such a static, and its fixture keeps its files in a QTemporaryDir, so an abort probably leaves a database of 200 MB or more behind in the temporary folder.

Google Benchmark has a mechanism for this: State::SkipWithError marks a benchmark as failed, prints the message in its result line and lets the runner continue. I want every failure to end there, whether it comes from shell(), from MakeVerifiedBackup, from RestoreAccountSet or from building the account set. A single function, guarded(), runs the body and catches what it throws.

I wrap the whole body of each benchmark rather than only the work passed to run(). BM_Restore may have to make its archive first, and BM_GunzipCp may have to make its .gz first, both before any timing starts. Those steps can fail as well, and so can the first call of big(). A handler inside run() would miss all three. Leaving the loop through an exception is also safe for the library, because SkipWithError requires only that the loop is not continued after the error.

There is a useful side effect on the counters. The ratio in BM_Backup is computed after run() returns, and it divides by the size of the archive. When the backup throws, control goes straight to the handler, so the division by the size of a missing file is never reached and no ratio is set.

BackupError needs its own handler. Its what() holds only the general message, while the engine or file-system reason is kept separately and joined to it by fullText(). For a backup refused with "备份失败。" and some detail, today's outcome is an abort in which what() shows at most the general sentence. With the handler, the result line of BM_Backup carries the sentence and the detail on the next line. Everything else derived from std::exception is reported through what().

Once the process survives a failure, leftover files matter in a way they do not today. BM_GunzipCp reuses plain.FDB.gz if it exists. If its own preparation fails halfway, the redirection has already created a partial file under that name, and a repetition of the benchmark would accept it as a finished archive. The preparation script therefore removes its output on failure and exits with the status of gzip.

BM_CpGzip9 writes the same file name, so it gets the same treatment. gzip normally removes its own incomplete output, but it cannot do so when it is killed, and a failed cp leaves part of plain.FDB lying around. On failure the script now deletes both names and passes the status on. The || group runs if either cp or gzip fails, and $? at its start is the status of the one that failed. The fbz archive needs nothing similar, because MakeVerifiedBackup leaves nothing under the target name when it fails.

The exit status needs care as well. An abort at least makes the process end abnormally, so a script that runs the benchmark notices. A benchmark skipped with an error does not influence BENCHMARK_MAIN(), whose main returns 0 anyway. Swapping the abort for a skip alone would thus hide failures from such a script. I record a failure in anyFailed and write main() out, with the same library calls that the macro makes, so that it returns 1 when the flag is set.

I considered calling SkipWithError directly in shell() and returning a bool, but that covers only the two shell benchmarks, and every caller would need to check the result. Joining the rm with && is shorter than saving the status, but it would leave a partial copy on disk after a failed cp. Saving the status keeps the cleanup unconditional, as it is now.

On a successful run the results keep their meaning. The same cp, gzip and rm commands run inside the timed step, including the deletion of the copy, which is timed today too. The benchmark functions keep their names and their registration order, so existing filters still match, and BM_Restore still finds the archive that BM_Backup wrote.

A check should pin down three things. With an archive that gzip cannot read, BM_GunzipCp must be listed as an error with a non-zero status in the message, not with a time. With a backup that fails, the three other benchmarks must still be attempted and the process must return 1. With all four succeeding, the process must return 0. The easiest way to provoke the first two is probably a temporary folder on a small file system, since that needs no change to the program.

@@ -11,6 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +70,24 @@
     return b;
 }
 
+// Set once a benchmark has failed; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Runs the whole body of a benchmark, its untimed preparation included. A body that throws is
+// reported as an error with the reason in place of a time, and the benchmarks after it still run.
+void guarded(benchmark::State& state, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const admin::BackupError& e) {
+        // what() lacks the engine or file-system reason that fullText() adds.
+        anyFailed = true;
+        state.SkipWithError(e.fullText().toStdString().c_str());
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 // Times each iteration by hand, which UseManualTime requires. The MB counter reports the database
 // size after the loop.
 void run(benchmark::State& state, const std::function<void()>& work) {
@@ -77,52 +100,67 @@
     state.counters["MB"] = double(QFileInfo(big().file).size()) / (1024 * 1024);
 }
 
-// Any non-zero result from the shell throws, so a failed cp or gzip ends the run instead of being
-// timed as done.
+// Any non-zero result from the shell throws, so a failed cp or gzip fails its benchmark instead of
+// being timed as done. The result is that of the last command, so a script that cleans up after cp
+// or gzip has to exit with their status.
 void shell(const QString& script) {
-    if (QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}) != 0)
-        throw std::runtime_error("shell step failed");
+    const int status = QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    if (status != 0)
+        throw std::runtime_error("shell step failed with status " + std::to_string(status));
 }
 
 // The old archive is removed inside the timed step so each backup writes a new file. The ratio is
 // the database size over the archive size; for example, 200 MB packed to 40 MB gives 5.
 void BM_Backup(benchmark::State& state) {
-    const QString fbz = big().backups + QStringLiteral("bench.fbz");
-    run(state, [&] {
-        QFile::remove(fbz);
-        admin::MakeVerifiedBackup(big().file, fbz);
+    guarded(state, [&] {
+        const QString fbz = big().backups + QStringLiteral("bench.fbz");
+        run(state, [&] {
+            QFile::remove(fbz);
+            admin::MakeVerifiedBackup(big().file, fbz);
+        });
+        state.counters["ratio"] = double(QFileInfo(big().file).size()) / double(QFileInfo(fbz).size());
     });
-    state.counters["ratio"] = double(QFileInfo(big().file).size()) / double(QFileInfo(fbz).size());
 }
 
 // gzip -9 replaces plain.FDB with plain.FDB.gz. The old .gz is removed first because gzip without
-// -f does not overwrite it.
+// -f does not overwrite it. A failure leaves neither file, so BM_GunzipCp cannot take up a partial
+// archive.
 void BM_CpGzip9(benchmark::State& state) {
-    const QString copy = big().backups + QStringLiteral("plain.FDB");
-    run(state, [&] {
-        QFile::remove(copy + QStringLiteral(".gz"));
-        shell(QStringLiteral("cp '%1' '%2' && gzip -9 '%2'").arg(big().file, copy));
+    guarded(state, [&] {
+        const QString copy = big().backups + QStringLiteral("plain.FDB");
+        run(state, [&] {
+            QFile::remove(copy + QStringLiteral(".gz"));
+            shell(QStringLiteral("cp '%1' '%2' && gzip -9 '%2' || { s=$?; rm -f '%2' '%2.gz'; exit $s; }")
+                      .arg(big().file, copy));
+        });
     });
 }
 
 // Reuses the archive BM_Backup left if there is one, and otherwise makes one untimed. Each restore
 // writes over the shared database file.
 void BM_Restore(benchmark::State& state) {
-    const QString fbz = big().backups + QStringLiteral("bench.fbz");
-    if (!QFile::exists(fbz))
-        admin::MakeVerifiedBackup(big().file, fbz);
-    run(state, [&] { admin::RestoreAccountSet(fbz, big().file); });
+    guarded(state, [&] {
+        const QString fbz = big().backups + QStringLiteral("bench.fbz");
+        if (!QFile::exists(fbz))
+            admin::MakeVerifiedBackup(big().file, fbz);
+        run(state, [&] { admin::RestoreAccountSet(fbz, big().file); });
+    });
 }
 
 // Decompresses and then copies the result once, to stand beside a restore that both unpacks and
-// writes the file. The copy is deleted after each run.
+// writes the file. The copy is deleted after each run, failed or not, and the script then exits
+// with the status of gzip and cp, not that of rm.
 void BM_GunzipCp(benchmark::State& state) {
-    const QString gz = big().backups + QStringLiteral("plain.FDB.gz");
-    const QString out = big().backups + QStringLiteral("unpacked.FDB");
-    if (!QFile::exists(gz))
-        shell(QStringLiteral("gzip -9 -c '%1' > '%2'").arg(big().file, gz));
-    run(state, [&] {
-        shell(QStringLiteral("gzip -dc '%1' > '%2' && cp '%2' '%2.copy'; rm -f '%2.copy'").arg(gz, out));
+    guarded(state, [&] {
+        const QString gz = big().backups + QStringLiteral("plain.FDB.gz");
+        const QString out = big().backups + QStringLiteral("unpacked.FDB");
+        if (!QFile::exists(gz))
+            shell(QStringLiteral("gzip -9 -c '%1' > '%2' || { s=$?; rm -f '%2'; exit $s; }")
+                      .arg(big().file, gz));
+        run(state, [&] {
+            shell(QStringLiteral("gzip -dc '%1' > '%2' && cp '%2' '%2.copy'; s=$?; rm -f '%2.copy'; exit $s")
+                      .arg(gz, out));
+        });
     });
 }
 
@@ -134,4 +172,13 @@
 BENCHMARK(BM_CpGzip9)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Restore)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_GunzipCp)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_MAIN();
+
+// Stands in for BENCHMARK_MAIN(), which returns 0 even when a benchmark was reported as an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
